In the station inbox, the waiting records and the index from address to position must always change together, yet that pairing is written out by hand wherever records are stored, taken or cleared. The code that follows a desk likewise has separate paths for refreshing a known address and adding a new one, and the test for a silent desk is raw arithmetic on map pairs. Simplify this so that each rule is stated once and is easy to check. The inbox must behave as it does now: same records, order, return values, dropped count and forgetting of desks.

The inbox keeps its waiting records in two containers: waiting_ holds the records in arrival order, and waitingAt_ maps each address to its index in waiting_. They are only correct as a pair. If waitingAt_ keeps an entry after waiting_ is emptied, the next record of that address is assigned to an index that no longer exists. Today Put fills the pair, Take empties it, and Clear empties it again with different statements. Nothing is wrong in any of these functions, but a reader has to compare all three to see that the invariant holds.

The followed desks have a smaller version of the same awkwardness. FollowLocked looks the address up, and if it finds it, writes the stamp through the iterator and returns true. Otherwise it goes through the capacity checks, writes the same stamp with emplace and returns true again. So there are two places that record when a desk was heard and two successful exits, although the only real difference is that a new address must find room first. The capacity comparison itself is also spelled out twice.

I put the pair handling into two file-local functions, KeepLatest and TakeAll, which receive both containers by reference. KeepLatest is the body that Put has now: try_emplace with the current size as the index, then push_back for a new address or assignment for one that already waits. TakeAll clears the index and hands back the records with std::exchange, as Take does now. Take returns its result, and Clear calls it and discards the result. Private member functions would read slightly better, but they need declarations in the class, and the simplification does not justify touching the interface.

Clear could instead call Take, which looks like the obvious reuse. That does not work: Clear already holds mutex_ through its lock_guard, mutex_ is a plain std::mutex, and Take locks it again. Calling Take before locking would avoid the deadlock but open a gap in which the receiver thread could store a record between the two steps. Helpers that do no locking of their own avoid both problems, and their comment says that the caller holds the inbox's mutex.

In FollowLocked I turn the condition round. Only an address that followed_ does not contain goes through the room check, and after that a single insert_or_assign records the stamp for both cases. A small lambda, full, names the capacity comparison, which still has to be evaluated twice because ForgetSilentLocked may erase entries in between. A desk that is already followed must still get through when the inbox is full, and it does, because it never enters the block. The price is a second hash lookup for a known address, where the iterator needs only one. I accept that for one write and one successful exit.

For ForgetSilentLocked I name the age test IsSilent and unpack the map element into address and heard, so the predicate reads as silent and not waiting. I keep the comparison exactly as it is, heard + kFollowLifetime < now, strict and with the sum on the left. Writing it as a difference, the way the kForgetSpacing check does, gives other results when the 32-bit sum wraps, and a change of results does not belong in this simplification. The exception for waiting desks stays too: a desk whose record still waits is not forgotten, however old its stamp is.

Take an inbox with capacity 2 that receives a record of address A, one of B, a newer one of A, and then one of C, all within a moment. Under the present lines A goes to index 0 and B to index 1, the newer A overwrites index 0, and C finds two followed desks, neither of them silent, so dropped_ becomes 1 and Put returns false. Take then gives the newer A followed by B. Under the new lines KeepLatest makes the same two insertions and the same overwrite, the second A skips the room check, and C is refused at the second call of full. The result is again the newer A, then B, with one dropped record.

For the age test, kDeskLifetime is 900, so kFollowLifetime is 1200. A desk heard at stamp 1000 with nothing waiting is kept when now is 2200, because 2200 < 2200 is false, and it can be forgotten at 2201. IsSilent gives the same two answers as the inline expression.

One internal detail does shift. Clear currently calls waiting_.clear(), which normally keeps the vector's allocated memory, while TakeAll leaves a fresh empty vector, as every Take already does. The next record after Clear then allocates again. No caller can observe this through the results, and the frame code and the command-line tool keep calling Put, Take, FinishDrain and Dropped exactly as before. Since the file now names std::unordered_map and std::vector itself, it includes their headers directly.

Tests should pin the behaviour that the helpers carry. The capacity 2 sequence covers order, replacement and the dropped count. A second case should store a record, call Clear, store a record of the same address and expect Take to return exactly that one, which fails if the index ever outlives the records. A third should fill the inbox, repeat a followed address and expect Dropped to stay unchanged. All three should pass before and after the change.

@@ -1,6 +1,8 @@
 #include "discovery/station_inbox.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "discovery/desk_table.h"
 #include "discovery/network_shared.h"
@@ -14,6 +16,33 @@
 // (StampNow units, 0.1 s): a flood must not cost a pass per datagram.
 constexpr uint32_t kForgetSpacing = 30;
 
+// The waiting records and the index of each address among them change only
+// together, through the two functions below. The caller holds the inbox's
+// mutex.
+using WaitingRecords = std::vector<StationRecord>;
+using WaitingIndex = std::unordered_map<uint32_t, size_t>;
+
+// Stores the record in its address's place, or at the end for a new address.
+void KeepLatest(WaitingRecords& waiting, WaitingIndex& waitingAt, const StationRecord& station) {
+    const auto [at, added] = waitingAt.try_emplace(station.address, waiting.size());
+    if (added) {
+        waiting.push_back(station);
+    } else {
+        waiting[at->second] = station;
+    }
+}
+
+// Empties both and returns the records that waited.
+WaitingRecords TakeAll(WaitingRecords& waiting, WaitingIndex& waitingAt) {
+    waitingAt.clear();
+    return std::exchange(waiting, {});
+}
+
+// True when a desk last heard at that stamp need not be followed any longer.
+bool IsSilent(uint32_t heard, uint32_t now) {
+    return heard + kFollowLifetime < now;
+}
+
 }  // namespace
 
 StationInbox::StationInbox(size_t capacity) : capacity_(capacity) {}
@@ -24,27 +53,20 @@
         ++dropped_;
         return false;
     }
-    const auto [at, added] = waitingAt_.try_emplace(station.address, waiting_.size());
-    if (added) {
-        waiting_.push_back(station);
-    } else {
-        waiting_[at->second] = station;
-    }
+    KeepLatest(waiting_, waitingAt_, station);
     return !std::exchange(drainAsked_, true);
 }
 
 bool StationInbox::FollowLocked(uint32_t address) {
     const uint32_t now = StampNow();
-    const auto it = followed_.find(address);
-    if (it != followed_.end()) {
-        it->second = now;
-        return true;
+    if (!followed_.contains(address)) {
+        const auto full = [this] { return followed_.size() >= capacity_; };
+        if (full())
+            ForgetSilentLocked(now);
+        if (full())
+            return false;
     }
-    if (followed_.size() >= capacity_)
-        ForgetSilentLocked(now);
-    if (followed_.size() >= capacity_)
-        return false;
-    followed_.emplace(address, now);
+    followed_.insert_or_assign(address, now);
     return true;
 }
 
@@ -53,14 +75,14 @@
         return;
     lastForget_ = now;
     std::erase_if(followed_, [&](const auto& desk) {
-        return desk.second + kFollowLifetime < now && !waitingAt_.contains(desk.first);
+        const auto& [address, heard] = desk;
+        return IsSilent(heard, now) && !waitingAt_.contains(address);
     });
 }
 
 std::vector<StationRecord> StationInbox::Take() {
     std::lock_guard lock(mutex_);
-    waitingAt_.clear();
-    return std::exchange(waiting_, {});
+    return TakeAll(waiting_, waitingAt_);
 }
 
 bool StationInbox::FinishDrain() {
@@ -73,8 +95,7 @@
 
 void StationInbox::Clear() {
     std::lock_guard lock(mutex_);
-    waiting_.clear();
-    waitingAt_.clear();
+    TakeAll(waiting_, waitingAt_);
     followed_.clear();
     drainAsked_ = false;
 }
